The split between the folder tree and the contents list can only be placed by dragging. When folder names are cut off, the user has to guess a width by eye. A double-click on the splitter handle should make the tree just wide enough for the folder names it has unfolded, without squeezing either pane below its minimum width. The new width should be remembered like a dragged one, and the handle should not jump back if the mouse moves slightly before the button is released. A tool tip on the handle should mention the double-click.

Today the only code that reacts to the splitter is the lambda connected to `QSplitter::splitterMoved` in `buildPanes`. It copies the two pane sizes and the handle width into `m_settings.geometry`, and it does so only when `PaneMode` is off and no geometry restore is running. Nothing in these lines treats a double-click on the handle specially. `QSplitterHandle` has no double-click action of its own either, so Qt handles the second press like any other press.

The need follows from that. A deeply nested folder or a long name is cut at the edge of the tree, and the user has to drag, look and drag again. Double-clicking a divider to fit the contents is a familiar gesture from table headers, and the window already has everything needed to work out the width.

The measurement comes from `sizeHintForColumn(0)`, which for a tree view includes the indentation of each row. `QTreeView` declares that function protected, while `QAbstractItemView` declares it public, so a small helper that takes a `const QAbstractItemView&` can call it without touching the tree class. The helper adds the difference between the view's width and its viewport's width. That difference is the frame plus the vertical scroll bar when one is shown, so no style metrics have to be queried. A tree without nodes gives a negative hint, and the helper returns -1.

Folders inside closed nodes do not count, which is right, because the user wants to read what is unfolded. In a very long tree Qt probably measures only a large sample of rows around the visible ones, as it does when it sizes a column to its contents. I accept that limit, because walking every node myself would duplicate Qt's layout code for little gain.

To catch the gesture I need an event filter on `m_split->handle(1)`, the handle between the two sides. The window class could override `eventFilter`, but that needs a new declaration in its header. Subclassing `QSplitter` to supply its own handle is heavier still. A small `QObject` in the anonymous namespace, owned by the handle, keeps everything in this file. It has no signals or slots, so it needs no `Q_OBJECT`.

The subtle part is what happens after the double-click. The fit moves the handle away from the pointer while the button is still down. If the mouse then moves by a pixel, `QSplitterHandle` sees a move with the left button pressed, takes it for a drag and brings the handle back under the pointer. The filter therefore sets a flag on the left double-click, swallows moves while the flag is set, and clears it on the left release. A new press also clears it, so a release that never arrives cannot block the next drag.

For the resize I use `m_split->setSizes`. `CVSplitter` also offers `setLeftWidth`, but I would first have to check how it treats the minimum widths and whether it triggers the saving. `setSizes` does not emit `splitterMoved`, so a fit on its own would never reach the settings. For that reason the present lambda becomes a named local, `storeWidths`, which is connected to the signal as before and is also called after a fit. Its condition and its three assignments stay as they are, so a drag stores what it stores now.

The fitted width has limits on both sides. It may not exceed the sum of the two pane sizes less `m_rightSide->minimumWidth()`, and it may not fall below `m_leftSide->minimumWidth()`. I considered capping the tree at half the split, but a drag may already go as far as the list's minimum, and a second rule would only surprise people. The fit does nothing when `m_splitterActive` is false, when `PaneMode` is on, or when the tree has no nodes. The window's `splitter()` accessor relies on the same `m_splitterActive` flag.

Take a tree of 179 px, a list of 467 px, a 5 px handle and 15 twips per pixel. The widest unfolded row needs 240 px, and the frame and scroll bar take 19 px. Under the present lines a double-click without movement leaves 179 and 467. Under the new lines the helper gives 259, so the sizes become 259 and 387. `TreeWidth` is then stored as 3885, `ListWidth` as 5805 and `ListLeft` as 3960, which is 264 px in twips.

Now let the widest row need 900 px in the same window, with a minimum of 160 px for the list. The helper gives 919, the two panes together have 646 px, and the tree gets 486 px while the list keeps its 160. At the other end, if the names need only 40 px, the helper gives 59. With a minimum of 80 px for the tree, the tree becomes 80 px wide, so it never shrinks below what a drag allows.

A gesture nobody knows about helps nobody, so the handle gets a short tool tip. The opening comment of the file also gains a sentence, because it describes how the window behaves and how the widths are kept. The comment above the width-saving lambda remains true, since both routes go through the same condition.

A test should show the window, unfold a node with a long name and send a left double-click to the handle. It should then check that the tree's viewport is at least as wide as the column hint and that `TreeWidth` matches the new size. A second case should send a move with the left button held before the release and expect unchanged sizes. Further cases worth having are a name wider than the window, a right double-click that changes nothing, and an ordinary drag after a fit that still moves the split and stores the widths.

@@ -8,18 +8,25 @@
  * LayoutWindow runs again after resizes, state changes and option changes. m_isRestoring holds it
  * and the splitter-width saving back while geometry is restored. Closing goes through closeEvent
  * and QueryUnload, which offer to save, clear the store and write the settings in one batch.
+ * A double-click on the splitter handle fits the tree to its unfolded folder names; the widths
+ * are then kept as after a drag.
  */
 #include "explorer/frmTarnwell.h"
 
+#include <functional>
 #include <new>
-
+#include <utility>
+
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -75,6 +82,57 @@
 constexpr Command ArrangeCommands[6] = { Command::ArrangeByName, Command::ArrangeByDate, Command::ArrangeByType,
     Command::ArrangeByClient, Command::ArrangeByURL, Command::ArrangeByDescription };
 
+// The width at which `tree` shows its unfolded rows whole: the widest row with its indentation,
+// plus the frame and scroll bar beside the viewport. -1 for a tree without nodes.
+int fittingWidth(const QAbstractItemView& tree)
+{
+    // Asked through the base class: QTreeView makes this function protected.
+    const int names = tree.sizeHintForColumn(0);
+    return names < 0 ? -1 : names + tree.width() - tree.viewport()->width();
+}
+
+// Calls `fit` on a left double-click of the splitter handle that owns it. The fit moves the handle
+// away from the pointer while the button is still down, so moves are held back until the release;
+// the handle would take them for a drag and jump back.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle& handle, std::function<void()> fit)
+        : QObject(&handle)
+        , m_fit(std::move(fit))
+    {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            // A new press starts afresh, even if the last release never came.
+            m_held = false;
+        } else if (type == QEvent::MouseMove && m_held) {
+            return true;
+        } else if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (left && type == QEvent::MouseButtonDblClick) {
+                m_held = true;
+                m_fit();
+                return true;
+            }
+            if (left && m_held) {
+                m_held = false;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+    bool m_held = false;  // between the double-click and its release
+};
+
 }  // namespace
 
 frmTarnwell::frmTarnwell(const Services& services, QWidget* parent)
@@ -253,14 +311,31 @@
     // Widths go to the settings only in two-pane mode and not during a geometry restore, so hiding
     // the tree or restoring does not overwrite the saved tree width. ListLeft is the tree width
     // plus the handle: a 200 px tree with a 5 px handle gives 205 px, converted to twips.
-    connect(m_split, &QSplitter::splitterMoved, this, [this] {
+    const auto storeWidths = [this] {
         if (!m_settings.PaneMode && !m_isRestoring) {
             WindowGeometry& geometry = m_settings.geometry;
             geometry.TreeWidth = toTwips(m_split->sizes().value(0));
             geometry.ListWidth = toTwips(m_split->sizes().value(1));
             geometry.ListLeft = toTwips(m_split->sizes().value(0) + m_split->handleWidth());
         }
-    });
+    };
+    connect(m_split, &QSplitter::splitterMoved, this, storeWidths);
+    const auto fitTree = [this, storeWidths] {
+        const int wanted = fittingWidth(*TreeView1());
+        if (!m_splitterActive || m_settings.PaneMode || wanted < 0) {
+            return;
+        }
+        // Both sides keep their minimum width, as in a drag.
+        const int total = m_split->sizes().value(0) + m_split->sizes().value(1);
+        const int tree = qMax(m_leftSide->minimumWidth(), qMin(wanted, total - m_rightSide->minimumWidth()));
+        m_split->setSizes({ tree, qMax(1, total - tree) });
+        // setSizes does not emit splitterMoved.
+        storeWidths();
+    };
+    // Handle 1 is the one between the two sides; it owns the filter.
+    QSplitterHandle* handle = m_split->handle(1);
+    handle->setToolTip(tr("Double-click to fit the folder names"));
+    new HandleDoubleClick(*handle, fitTree);
     setCentralWidget(central);
 }
 
